When Path is copied from a registry editor it begins with the name of the root, as in `HKEY_CURRENT_USER\Software\Demo`. The manager takes that name for an ordinary key, so the stored properties land in a key called `HKEY_CURRENT_USER` below the user's own key, where nobody looks for them. A Path that begins with the full name of the root chosen by RegistryKey, in any letter case, should mean the key below that root. Properties already saved under the misplaced key must still load, and the next save should move their lines to the right key.

`LoadFromStore` takes `KeyName()` as a path below `FRootKey`, and `StoreLines` does the same when it builds the key for `UpdateKey`. `KeyName()` returns Path as it was given whenever Path is set. Neither method checks whether the first step of that path is the name of the root itself. `TRegistry` has no special meaning for such a name either: a path is a path below the root.

Take Path `HKEY_CURRENT_USER\Software\Demo`, the default RegistryKey and the section `TMainForm`. Today the lines are saved under `HKEY_CURRENT_USER\Software\Demo\TMainForm` below the user's key, so a key named after the root appears inside that root. Loading builds the same wrong path, so the program appears to work. The mistake shows only when somebody looks for the values under `Software\Demo` and finds nothing there. With the new code the lines go to `Software\Demo\TMainForm`.

The simplest rule is to drop the first step when it names the root already chosen. I could instead let the name in Path choose the root and override RegistryKey, but then two properties would decide one thing. It would also break a working setup: with RegistryKey left at the user's root and a Path beginning with `HKEY_LOCAL_MACHINE`, a save succeeds today, although under an odd key. `UpdateKey` raises an error under any root but the user's, so switching roots would turn that save into a failure. A Path that names a different root therefore keeps its present meaning.

`SetRegistryKey` already holds a table of root handles indexed by the enum value. The new lookup needs the same handles with their names, and a second list could drift from the first. So I move the table to the anonymous namespace as `RootKeys`, with a name beside each handle and the order unchanged, and `SetRegistryKey` reads the handle from it. The lookup compares with `FRootKey` rather than with the enum value, because `rkCustomRegistryKeyEh` leaves the previous root in force and has no entry in the table.

Normalizing the path before the comparison means that `\HKEY_CURRENT_USER\Software\Demo` is recognised too. The prefix includes the backslash after the name, so a key such as `HKEY_CURRENT_USER_OLD` is not mistaken for the root. A Path that is the bare root name has no such backslash after normalizing and stays an ordinary key as now, which avoids an empty key name. The comparison ignores case because the settings tree also compares key paths without regard to case.

The serious consequence is for data already saved. If the path were only shortened, a user with window settings under the misplaced key would lose them at the next start. So `KeysOf` returns a list: the key meant first, then the literal one. For a Path without the prefix, and for the default key, which begins with `Software\`, the list holds just the name it was given, so those cases read and write the same key as before.

`LoadFromStore` goes through that list and stops at the first key that holds anything for the section. Within one key the single earlier value still wins over the lines, as it does now. Between the keys, the right one wins over the misplaced one, even if the right one has only lines and the misplaced one has a single value. That order matters because the right key is the one every later save writes to. The code after the loop, which decides between text and hexadecimal digits, needs no change, since it still receives one list of lines and still returns when that list is empty.

`LoadEarlierForm` removes the single value after applying it, and today it opens `KeyName()` to do so. It receives only the storage and the value, not the key the value came from, and its signature is declared in the header. It does not need the key, though: `LoadFromStore` reaches the second key only when the first one lacks the value, so the first key where `DeleteValue` succeeds is the one the value was read from. I create a fresh `TRegistry` for each key, because `OpenKey` takes a relative name from the key already open, and the second name would otherwise be looked up inside the first key.

On saving, the new lines go to the first key, and the lines under the literal key are deleted in the same `UpdateKey` call. Both steps belong together, since that call keeps its changes whole or not at all, so there is no moment when the stream exists in neither place. Leaving the old lines would do harm later: if somebody deleted the section under the right key to return to the defaults, the next load would bring back the outdated copy. Only the numbered values are deleted, not the key, because the key could hold something else.

As a check, suppose the misplaced `TMainForm` key holds three lines, numbered 0 to 2, and the right key is empty. Today a load reads the three lines and a save rewrites them in place. With the new code the load finds nothing under `Software\Demo\TMainForm`, goes on to the literal key and applies the same three lines. A save of five lines then writes numbers 0 to 4 under the right key and deletes 0 to 2 under the literal one.

`KeyName()` itself still returns Path unchanged, including the root's name. It is public and a test compares its result for the default case, and its documented meaning is the Path as set. The visible differences are therefore where the values lie and that old lines are moved.

Tests should pin down that a prefixed Path saves under the shortened key, with the prefix in upper and lower case, and that lines left under the literal key load and are gone from there after a save. Another should put the single earlier value under the literal key and check that it is applied and removed. A last one should show that a Path naming a different root keeps its literal key.

@@ -3,7 +3,9 @@
  * after the section. Saving cuts the text into its lines, or the bytes into pieces of hexadecimal
  * digits, and StoreLines writes them and deletes leftovers. Loading first looks for a single value
  * holding the whole stream, then joins the lines and judges by the first whether they are text or
- * digits. Either way the bytes go to ApplyStream.
+ * digits. Either way the bytes go to ApplyStream. A Path beginning with the name of the chosen root
+ * means the key below that root; what was saved under a key of that literal name is still read,
+ * and its lines move at the next save.
  */
 #include "grid/storage/reg_prop_storage_manager.h"
 
@@ -25,6 +27,36 @@
 
 namespace {
 
+struct TRootKeyEh {
+    HKEY Key;
+    const char* Name;
+};
+
+// Indexed by TRegistryKeyEh, so the order must follow the enum; the custom key has no entry.
+constexpr TRootKeyEh RootKeys[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKEY_USERS"},
+    {HKEY_PERFORMANCE_DATA, "HKEY_PERFORMANCE_DATA"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_DYN_DATA, "HKEY_DYN_DATA"},
+};
+
+// The keys below Root that may hold the sections; the first is the one to save under. For
+// "HKEY_CURRENT_USER\Software\Demo" under that root they are "Software\Demo" and the literal
+// path, where the lines were saved before the root's name was recognised.
+QStringList KeysOf(HKEY Root, const QString& Key)
+{
+    const QString path = SettingsTree::NormalPath(Key);
+    for (const TRootKeyEh& root : RootKeys) {
+        const QString prefix = QString::fromLatin1(root.Name) + u'\\';
+        if (root.Key == Root && path.startsWith(prefix, Qt::CaseInsensitive))
+            return {path.mid(prefix.size()), path};
+    }
+    return {Key};
+}
+
 // 80 digits hold 40 bytes, so 100 bytes take lines of 80, 80 and 40 digits. Loading joins the
 // lines before decoding, so lines of another length still load.
 constexpr int HexLineLength = 80;
@@ -50,14 +82,10 @@
 
 void TRegPropStorageManEh::SetRegistryKey(TRegistryKeyEh Value)
 {
-    static constexpr HKEY roots[] = {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER,     HKEY_LOCAL_MACHINE,
-                                     HKEY_USERS,        HKEY_PERFORMANCE_DATA, HKEY_CURRENT_CONFIG,
-                                     HKEY_DYN_DATA};
     FRegistryKey = Value;
-    // The table is indexed by the enum value, so its order must follow the enum. A custom key
-    // leaves FRootKey as it is.
+    // A custom key leaves FRootKey as it is.
     if (Value != rkCustomRegistryKeyEh)
-        FRootKey = roots[Value];
+        FRootKey = RootKeys[Value].Key;
 }
 
 QString TRegPropStorageManEh::KeyName() const
@@ -80,15 +108,21 @@
     TRegistry registry;
     registry.SetRootKey(FRootKey);
     const SettingsTree tree = registry.Snapshot();
-    const QString key = KeyName();
+    const QStringList keys = KeysOf(FRootKey, KeyName());
     const QString section = Storage->SectionName();
-    // The single value lies in the key itself under the section's name, the lines in a subkey of
-    // that name. If both exist, the single value wins.
-    if (const SettingsValue* earlier = tree.FindValue(SettingsTree::NormalPath(key), section)) {
-        LoadEarlierForm(Storage, *earlier);
-        return;
+    QStringList lines;
+    // The first key that holds anything for the section counts.
+    for (const QString& key : keys) {
+        // The single value lies in the key itself under the section's name, the lines in a subkey
+        // of that name. If both exist, the single value wins.
+        if (const SettingsValue* earlier = tree.FindValue(SettingsTree::NormalPath(key), section)) {
+            LoadEarlierForm(Storage, *earlier);
+            return;
+        }
+        lines = ReadLines(tree, SettingsTree::NormalPath(key + u'\\' + section));
+        if (!lines.isEmpty())
+            break;
     }
-    const QStringList lines = ReadLines(tree, SettingsTree::NormalPath(key + u'\\' + section));
     if (lines.isEmpty())
         return;
     // No string of hexadecimal digits can begin with "object", "inherited" or "inline", so the
@@ -105,10 +139,14 @@
 void TRegPropStorageManEh::LoadEarlierForm(TPropStorageEh* Storage, const SettingsValue& Value)
 {
     const auto remove = qScopeGuard([this, &Value] {
-        TRegistry registry;
-        registry.SetRootKey(FRootKey);
-        if (registry.OpenKey(KeyName(), false))
-            registry.DeleteValue(Value.Name);
+        // The first key that has the value is the one LoadFromStore took it from.
+        const QStringList keys = KeysOf(FRootKey, KeyName());
+        for (const QString& key : keys) {
+            TRegistry registry;
+            registry.SetRootKey(FRootKey);
+            if (registry.OpenKey(key, false) && registry.DeleteValue(Value.Name))
+                return;
+        }
     });
     if (Value.Type == rdBinary)
         ApplyBytes(this, Storage, QByteArray::fromHex(Value.Data.toLatin1()));
@@ -152,8 +190,10 @@
 {
     TRegistry registry;
     registry.SetRootKey(FRootKey);
-    registry.UpdateKey(KeyName() + u'\\' + Storage->SectionName(),
-                       [&Lines](SettingsTree& Tree, const QString& Path) {
+    const QStringList keys = KeysOf(FRootKey, KeyName());
+    const QString section = Storage->SectionName();
+    registry.UpdateKey(keys.first() + u'\\' + section,
+                       [&Lines, &keys, &section](SettingsTree& Tree, const QString& Path) {
                            int k = 0;
                            for (; k < Lines.size(); ++k)
                                Tree.SetValue(Path, {LineName(k), rdString, Lines[k]});
@@ -162,5 +202,14 @@
                            // be read back as part of the new stream.
                            while (Tree.DeleteValue(Path, LineName(k)))
                                ++k;
+                           // Lines under the literal key are out of date now. They would be read
+                           // again if the section were deleted from the first key.
+                           for (const QString& key : keys.mid(1)) {
+                               const QString old =
+                                   SettingsTree::NormalPath(key + u'\\' + section);
+                               k = 0;
+                               while (Tree.DeleteValue(old, LineName(k)))
+                                   ++k;
+                           }
                        });
 }
